The real-input helpers of the qz control tests take no account of OX_TEST_SLOWDOWN, the factor by which our other test deadlines grow on a loaded machine. Settle waits at most 20 ms a round, BringToFront gives up after 20 attempts however quickly they pass, and a double click can break into two single clicks if the process is held back halfway. Settling and the wait for the foreground should grow with the factor. BringToFront should keep trying for at least two seconds at factor 1, and a double click should survive a busy machine.

These helpers drive the controls through the system's input queue, so they depend on how soon the system delivers input and activation. Our test kit has a rule for that: a deadline is written for an idle machine and multiplied by the factor in OX_TEST_SLOWDOWN, which is 1 by default. Settle, BringToFront and DoubleClickAt do not follow it. They rely on fixed numbers, or on the assumption that the process is never interrupted, and raising the factor on a loaded machine changes nothing for them.

Settle runs up to three rounds, each waiting at most 20 ms for input before it handles the queue. From the second round on, an empty queue ends it. If input takes longer than about 40 ms to arrive, Settle returns before the control has seen it, and the test then checks a state that is not there yet. Passing the 20 ms through oxtest::Scaled is enough. With a factor of 4, two quiet rounds last about 160 ms instead of 40, while with a factor of 1 they still last 40. I keep the number of rounds, because that bounds a queue that stays busy, which is a different matter from late input.

BringToFront counts attempts, not time. An attempt is a request for the foreground, a Settle and a pause of up to 50 ms. With a quiet queue that is about 90 ms, so 20 attempts come to roughly 1.8 seconds. However, both waits end early when input arrives, and windows competing for the activation are likely to cause messages. In the case where patience matters most, the 20 attempts can therefore be used up much sooner.

A time limit expresses the intent better, so I use oxtest::Scaled(2000), close to what the present loop takes with a quiet queue. I also keep 20 attempts as a minimum, so a slow attempt cannot leave the function with fewer tries than it has today. The loop goes on while either condition holds: at factor 1 it fails after two seconds at the earliest, at factor 4 after eight. The 50 ms pause stays fixed because it only spaces the attempts. The elapsed time is an unsigned subtraction of GetTickCount values, which stays correct when the counter wraps.

Scaling only the pause would be a smaller change, but it would keep the weakness that arriving messages cut the pause short. Replacing the loop with oxtest::BringToForeground is also possible. I prefer to keep the loop here, since it also calls SetActiveWindow and settles through this module's own pump, and callers only need the same true or false they get now.

The double click has a different problem. Its two presses are separate SendInput calls, and leaving Settle out between them keeps them close only while the process keeps running. If it is held back for 600 ms after the first release and the system's double-click time is 500 ms, the control gets two single clicks. A longer wait cannot help, because here the time has to stay short. oxtest::SendClicks gives the presses times of their own, 5 ms apart, so the same delay still yields one double click. The cursor move before it stays, so the control still sees the mouse arrive first.

For callers, a successful BringToFront returns as promptly as before, at the first attempt that finds the window in front. What they can notice is a refusal that never comes before two seconds, and longer runs when the factor is raised. A drag settles while the button is down, so a higher factor probably also holds the button longer. Whether any control repeats an action on a timer during that time still has to be checked by running the drag tests with a raised factor.

The existing tests at factor 1 should pass as they are, and the calendar test that double-clicks a day covers the new way of sending the presses. A dedicated test could measure Settle on an empty queue with the factor at 1 and at 4 and expect the second to take clearly longer. It would first have to be checked whether the kit reads the variable on each call or only once per process.

@@ -5,7 +5,8 @@
  * and registration state between serving and revoking. Classes have to be served, or be in the
  * registry, before a dialog with these controls is made. Input goes through the system's own
  * queue, so the target window should be in front first; the input helpers pump messages through
- * Settle before they return.
+ * Settle before they return. Their time limits are written for an idle machine and grow with
+ * OX_TEST_SLOWDOWN (oxtest::Scaled), as the deadlines of the other tests do.
  */
 #include "QzTestSupport.h"
 
@@ -215,33 +216,41 @@
 
 void Settle()
 {
-    // Each round waits up to 20 ms for input and then handles what is queued. The first round
-    // never ends the loop, so messages that follow from the first batch get a second chance; after
-    // three rounds it returns even if the queue is still busy.
+    // Each round waits for input, up to 20 ms on an idle machine and longer where
+    // OX_TEST_SLOWDOWN says that input arrives late, and then handles what is queued. The first
+    // round never ends the loop, so messages that follow from the first batch get a second chance;
+    // after three rounds it returns even if the queue is still busy.
+    const DWORD dwWait = oxtest::Scaled(20);
     for (int i = 0; i < 3; i++) {
         MSG msg;
-        ::MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
+        ::MsgWaitForMultipleObjects(0, NULL, FALSE, dwWait, QS_ALLINPUT);
         framestest::RunToIdle();
         if (!::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE) && i > 0)
             break;
     }
 }
 
-// Returns true as soon as the top-level window is in the foreground, and false after 20 attempts.
-// The window stays topmost in either case.
+// Returns true as soon as the top-level window is in the foreground. Returns false when two
+// seconds (times OX_TEST_SLOWDOWN) have passed and at least 20 attempts were made. The window
+// stays topmost in either case.
 bool BringToFront(CWnd* pWnd)
 {
     HWND hTop = ::GetAncestor(pWnd->m_hWnd, GA_ROOT);
     // above the windows of other programs on the shared desktop, where the real mouse clicks
     ::SetWindowPos(hTop, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Windows of tests in other prefixes share the display and can take the activation at the
-    // same moment: ask again a few times before giving up.
-    for (int attempt = 0; attempt < 20; attempt++) {
+    // same moment: ask again until the time is up. The minimum of 20 attempts counts when a single
+    // attempt takes long.
+    const DWORD dwLimit = oxtest::Scaled(2000);
+    const DWORD dwStart = ::GetTickCount();
+    for (int attempt = 0; attempt < 20 || ::GetTickCount() - dwStart < dwLimit; attempt++) {
         ::SetForegroundWindow(hTop);
         ::SetActiveWindow(hTop);
         Settle();
         if (::GetForegroundWindow() == hTop)
             return true;
+        // Only spaces the attempts. Arriving input ends this pause early, which is why the loop
+        // looks at the clock and does not rely on the number of pauses.
         ::MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
     }
     return false;
@@ -313,12 +322,9 @@
     POINT pt = ptClient;
     ::ClientToScreen(pWnd->m_hWnd, &pt);
     SendMouse(MOUSEEVENTF_MOVE, pt);
-    // There is no Settle between the two clicks, so they stay well within the system's
-    // double-click time.
-    for (int i = 0; i < 2; i++) {
-        SendMouse(MOUSEEVENTF_LEFTDOWN, pt);
-        SendMouse(MOUSEEVENTF_LEFTUP, pt);
-    }
+    // SendClicks gives the two presses times of their own, 5 ms apart, so they stay within the
+    // system's double-click time even when a busy machine holds this process back between them.
+    oxtest::SendClicks(pt, 2);
     Settle();
 }
 
